The upgrade tests read a record of an older version and look at a few values of the component it gives. None of them writes that component again. An upgrade that leaves a component whose own record no longer reads back would go unnoticed, and users would lose data on the save after opening an old diagram. Extend the tests so that each upgraded component is stored and read back unchanged, alone and with other records in one file. Hold the odd count, parameter and base lines and the relay blocks to the same standard. Also cover the first versions with transformer Y D string lines and PGQ info lines.

The upgrade test has one body for all its cases. It restores the record at its version, asserts that a component came out and calls the case's `check`. Each `check` names a handful of values, so the test says something about the read direction and nothing about the write direction. A diagram that is opened and saved goes through both.

The gap matters because a file is stamped with one version, and after a save its records are read as that version lays them out. If an upgrade grows the parameters but leaves the group lines or strings in a shape that `WriteComp` writes differently from what the parser expects, the first reading looks fine and the second one fails. The existing checks are blind to this because they stop after the first reading.

The property I want is simple to state. Take a restored component, write it, read the result as a present-day record, and the copy must write the same record again. This needs no expected text for each case, so it can apply to all upgrade cases at once, including those whose own check looks at a single value.

I considered giving each `UpgradeCase` the full list of record lines it should produce. For the user relay that would mean a parameter line of 1620 words per case, and the numbers would mostly repeat what `check` already derives. I also considered running `check` a second time on the copy. That is too strict for some cases: `PgqOf9904` expects `pAdInfo()` to be null, while a record written today probably has an info section that comes back as an empty list. Comparing written records avoids that false failure.

Comparing records alone has a weakness of its own. If the writer dropped something, both the original and the copy would write the shortened record and the two would agree. I therefore also compare `GetNpar()` and every `GetPar(i)` of the copy with the original, because these values do not pass through the writer on the original's side.

The impedance with four parameters shows why. Its record has the count 4 and the line `1  2  3  4  `, and the present test ends after finding that `minParams` is back at 0. If the writer kept to the two parameters of the type, that test would still pass. With the new comparison the original has 4 parameters and the copy would have 2, so the test fails at the count.

The base line gives a second example. The case `11,5  20  0  0` must give a voltage of 11.5 and a power of 20, and `x  7  3  0` must give 1 and 1. Today the test stops at those accessors. Under the new lines each of the five components is written and read again, so a base line that the writer formats in a way the reader refuses would show up as a different record line.

There are three ways to read a written record, and I want all of them. `RecordSource::File` takes the split lines of a file, `RecordSource::FileBytes` takes the raw bytes, and a list source takes whole lines. The program's header describes lists as the form used by the clipboard and the undo steps. For the list I set `keepIds`, since a paste gives a new ID and label and could not equal the original.

The copies go into a separate `CatalogueDiagram`, so nothing can be borrowed from the diagram that holds the original. One such diagram serves the three readings of a component. A diagram for each reading would be cleaner in principle, but it fills the whole palette every time, and the base line test already restores several records with the same ID into one diagram.

A record that reads back alone can still harm its neighbour. A parser that expects one block line too many takes the closing `2` for a block line, and a test whose source ends right after the record may describe that failure poorly. I therefore add a test that writes the components of all upgrade cases into one file and reads them in order from its bytes. Each record must begin with `;`, be complete and closed, and the source must be at its end after the last one.

Two version limits are covered from one side only. `YDOf9950` shows that the transformer Y D has no string lines at 9950, and the comment on `record_version::kAllDamageCurves` says that all four two-winding transformers have them from 9960 on. `PgqOf9904` shows no info lines, and the comment in the test file says that they came with 0.9905. I add the version on the other side of each limit, with `7 8` expected as the third string and `first` plus an empty line expected as info.

The upgrade test also gets a direct look at the key that is written. The cases with old keys check `GetipMod()->Name()`, but that is the type the component holds, not what is put in the file. The second line of the written record must be that same name, otherwise a saved diagram would keep depending on the mapping of old keys.

The description list of the load is the one place where I leave the stricter comparison out. Its test documents that an empty description line is written as `&` and comes back as `& `, so the first write and the second differ by design. That test keeps its own expected lines, and its reading merely uses the named present version in place of the literal 9960.

Failures should be easy to read. With parameter lines this long, comparing two vectors in one assertion prints far too much, so the comparison first checks the number of lines and then goes line by line, giving the index of the line that differs. Scoped traces name the source or the upgrade case. The existing assertions all stay, and the new ones follow them.

@@ -6,6 +6,10 @@
  * into record text, then RestoreComp makes the component from it. A file source joins lines that
  * end in a backslash, while a list source takes one item as one line. The upgrade cases at the end
  * share the fixture's reader and differ in version and record.
+ *
+ * A component that was read correctly must also be written correctly, since a diagram is saved
+ * after it was opened. So most tests store the component they restored once more and read that
+ * record as one of today: from file lines, from file bytes and from a list.
  */
 #include "model/component/component_picture.h"
 #include "model/component/component_record.h"
@@ -35,6 +39,17 @@
   std::string line;
   for (int i = first; i < first + n; ++i) line += std::to_string(i) + "  ";
   return line;
+}
+
+// The version at which the records written by these tests are read back. No upgrade applies to it,
+// so a record has to come back exactly as it was written.
+constexpr int kPresentVersion = record_version::kAllDamageCurves;
+
+// Compares two records line by line. Parameter lines can hold more than a thousand words, so the
+// index of the line that differs says more than a print of both records would.
+void ExpectSameRecord(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "record line " << i;
 }
 
 // Fixture that owns the diagram into which records are restored. Tests derived from it also use
@@ -60,6 +75,64 @@
     // so that it outlives this call.
     last = RestoreComp(d.diagram, parsed.text, {});
     return last.component;
+  }
+
+  // The next record of the source, its ";" already taken, made in the diagram given. The record
+  // must be whole and closed by its "2". Where the source stands afterwards is left to the caller,
+  // because another record may follow.
+  static CompHandle MakeFromRecord(TCompSet& diagram, RecordSource& source) {
+    const ParsedRecord parsed = ParseComponentRecord(diagram.GetPalette(), source, kPresentVersion);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_TRUE(parsed.terminated) << "stopped at " << source.Position() << ": " << source.Peek();
+    return RestoreComp(diagram, parsed.text, {}).component;
+  }
+
+  // The records alone would not show a value that the writer leaves out, as it would be missing
+  // from both. The parameters are therefore compared in the components themselves too.
+  static void ExpectSameComponent(const TComp& copy, const TComp& original) {
+    ExpectSameRecord(RecordLines(copy), RecordLines(original));
+    ASSERT_EQ(copy.GetNpar(), original.GetNpar());
+    for (int i = 1; i <= original.GetNpar(); ++i) EXPECT_EQ(copy.GetPar(i), original.GetPar(i)) << "parameter " << i;
+  }
+
+  // Stores the component as the program does today and reads the record back in each of the three
+  // ways. The copies are made in a diagram of their own, so nothing can come from the original.
+  static void ExpectRecordIsStable(const TComp& component) {
+    TextFileWriter file;
+    RecordSink sink(file);
+    WriteComp(component, sink);
+    CatalogueDiagram other;
+    {
+      SCOPED_TRACE("read from file lines");
+      const std::vector<std::string> lines = SplitDiagramFileLines(file.Bytes());
+      RecordSource source = RecordSource::File(lines);
+      ASSERT_EQ(source.Next(), ";");
+      const CompHandle copy = MakeFromRecord(other.diagram, source);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(source.AtEnd());
+      ExpectSameComponent(*copy, component);
+    }
+    {
+      SCOPED_TRACE("read from file bytes");
+      RecordSource source = RecordSource::FileBytes(file.Bytes());
+      ASSERT_EQ(source.Next(), ";");
+      const CompHandle copy = MakeFromRecord(other.diagram, source);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(source.AtEnd());
+      ExpectSameComponent(*copy, component);
+    }
+    {
+      SCOPED_TRACE("read from a list");
+      const std::vector<std::string> record = RecordLines(component);
+      RecordSource source = RecordSource::List(record, 1);
+      // Without this the copy would be a paste, with an ID and a label of its own.
+      RestoreOptions keep;
+      keep.keepIds = true;
+      const CompHandle copy = ReadAndRestoreComp(other.diagram, source, keep).component;
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(source.AtEnd());
+      ExpectSameComponent(*copy, component);
+    }
   }
 
   // Declared before the last result, so it is destroyed after it.
@@ -146,7 +219,7 @@
   const std::vector<std::string> lines = SplitDiagramFileLines(file.Bytes());
   // Skips the leading ";", because the parser starts at the key.
   RecordSource source = RecordSource::File(std::span(lines).subspan(1));
-  const ParsedRecord parsed = ParseComponentRecord(other.diagram.GetPalette(), source, 9960);
+  const ParsedRecord parsed = ParseComponentRecord(other.diagram.GetPalette(), source, kPresentVersion);
   ASSERT_TRUE(parsed.complete && parsed.terminated);
   // A separate diagram makes sure that nothing is taken from the original component. With default
   // options the record read from a file still keeps its stored ID, as checked below.
@@ -237,6 +310,8 @@
     // Writing the copy again and comparing whole records covers group values and texts that are
     // not checked singly.
     EXPECT_EQ(RecordLines(*copy), record);
+    // In a file the block lines may be cut and continued, which a list never does.
+    ExpectRecordIsStable(*c);
   }
   // The three originals hold places 0 to 2 in the list, so the copies made by the loop follow at
   // 3, 4 and 5 in the order of the loop.
@@ -348,9 +423,11 @@
   EXPECT_EQ(lines[4].back(), '\\');
 
   // Drops the ";" and hands over the uncombined pieces, so joining them is left to the reader.
-  const CompHandle copy = ReadFileRecord(std::vector<std::string>(lines.begin() + 1, lines.end()), 9960);
+  const CompHandle copy = ReadFileRecord(std::vector<std::string>(lines.begin() + 1, lines.end()), kPresentVersion);
   ASSERT_NE(copy, nullptr);
   for (int i = 1; i <= ct.GetNpar(); ++i) EXPECT_EQ(copy->GetPar(i), ct.GetPar(i)) << i;
+  // The lines after the long one must be in their places as well.
+  ExpectRecordIsStable(ct);
 }
 
 // If the reader took a parameter line regardless of the count, it would swallow the label line.
@@ -361,6 +438,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetLabel().Caption(), "X1");
   EXPECT_EQ(c->GetDescr(0, DescrSlot::D4_3), "c");
+  ExpectRecordIsStable(*c);
 }
 
 // The bases stand or fall together: an unreadable voltage or a negative power sets both to 1, even
@@ -388,6 +466,8 @@
     EXPECT_EQ(comp->GetVPref().power, c.power);
     EXPECT_EQ(comp->GetAdpar(), c.adpar);
     EXPECT_EQ(comp->IsInUse(), c.inUse);
+    // Whatever the line looked like, the one written for it must give the same values again.
+    ExpectRecordIsStable(*comp);
   }
 }
 
@@ -400,6 +480,8 @@
   EXPECT_EQ(c->GetPar(2), 7.0f);
   EXPECT_EQ(c->GetPar(3), 1.0f) << "the type's default, not the last value again";
   EXPECT_EQ(c->GetPar(5), 1.0f);
+  // The defaults are written out with the rest, so the next reading does not depend on them.
+  ExpectRecordIsStable(*c);
 }
 
 // An impedance has two parameters of its own, here the record brings four. Room for the extra ones
@@ -411,6 +493,8 @@
   EXPECT_EQ(c->GetNpar(), 4);
   EXPECT_EQ(c->GetPar(4), 4.0f);
   EXPECT_EQ(d.diagram.Counters().minParams, 0) << "the next component is made as usual";
+  // The extra parameters must be written too, not just the two that the type knows.
+  ExpectRecordIsStable(*c);
 }
 
 // --- version upgrades ----------------------------------------------------------------------------------
@@ -434,6 +518,10 @@
   const CompHandle c = ReadFileRecord(GetParam().record, GetParam().version);
   ASSERT_NE(c, nullptr);
   GetParam().check(*c);
+  // Line 1 of a record is its key. An old key is replaced for good when the component is stored.
+  EXPECT_EQ(RecordLines(*c).at(1), c->GetipMod()->Name());
+  // The upgrade must be complete: what is written now is read without any further upgrade.
+  ExpectRecordIsStable(*c);
 }
 
 // The semicolon form of a group line: Fields(3) is "1;2;3;". The number at each place equals its
@@ -607,6 +695,10 @@
   // so the limit differs from type to type.
   cases.push_back({"YDOf9950", 9950, OldRecord("TrafoYD_d_img_m", 17, Sequence(17), "Transformator Y D"),
                    [](const TComp& c) { EXPECT_EQ(c.GetStringPar(3), ""); }});
+  // From 0.9960 on this type has the three lines as well.
+  cases.push_back({"YDOf9960", 9960,
+                   OldRecord("TrafoYD_d_img_m", 17, Sequence(17), "Transformator Y D", {"0", "0", "7 8"}),
+                   [](const TComp& c) { EXPECT_EQ(c.GetStringPar(3), "7 8"); }});
   cases.push_back({"DDOf9960", 9960,
                    OldRecord("TrafoDD_d_img_m", 14, Sequence(14), "Transformator D D", {"0", "0", "7 8"}),
                    [](const TComp& c) { EXPECT_EQ(c.GetStringPar(3), "7 8"); }});
@@ -657,6 +749,15 @@
     for (int g = 1; g <= 6; ++g) pgq.push_back("0;;;;;;;;;;;;");
     cases.push_back({"PgqOf9904", 9904, OldRecord("PGQrelay_d_img_m", 89, Sequence(89), "PGQ Overcurrent relay", pgq),
                      [](const TComp& c) { EXPECT_EQ(c.pAdInfo(), nullptr); }});
+    // One version later the same record goes on with its info lines.
+    std::vector<std::string> pgqWithInfo = pgq;
+    pgqWithInfo.insert(pgqWithInfo.end(), {"first", "...", "end of info"});
+    cases.push_back({"PgqOf9905", 9905,
+                     OldRecord("PGQrelay_d_img_m", 89, Sequence(89), "PGQ Overcurrent relay", pgqWithInfo),
+                     [](const TComp& c) {
+                       ASSERT_NE(c.pAdInfo(), nullptr);
+                       EXPECT_EQ(*c.pAdInfo(), (std::vector<std::string>{"first", ""}));
+                     }});
     std::vector<std::string> user(6, Sequence(180));
     for (int g = 1; g <= 6; ++g) user.push_back("0;;;;;;;;;;;;");
     // Six groups with six curves each make 36 lines. The leading 0 is dropped on reading, so the
@@ -683,6 +784,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, RecordUpgradeTest, ::testing::ValuesIn(UpgradeCases()),
                          [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
+
+// The components of all upgrade cases stored in one file, as when an old diagram is opened and
+// saved. A record whose block has a line more or less than the reader expects disturbs the record
+// behind it, which a file of one record cannot show.
+TEST_F(ComponentRecordTest, UpgradedRecordsSavedInOneFileAreReadOneAfterAnother) {
+  TextFileWriter file;
+  RecordSink sink(file);
+  std::vector<std::pair<std::string, CompHandle>> saved;
+  for (const UpgradeCase& c : UpgradeCases()) {
+    SCOPED_TRACE(c.name);
+    const CompHandle component = ReadFileRecord(c.record, c.version);
+    ASSERT_NE(component, nullptr);
+    WriteComp(*component, sink);
+    saved.emplace_back(c.name, component);
+  }
+
+  CatalogueDiagram other;
+  RecordSource source = RecordSource::FileBytes(file.Bytes());
+  for (const auto& [name, component] : saved) {
+    SCOPED_TRACE(name);
+    // Going on after a misplaced start would only report the same fault for each later record.
+    ASSERT_EQ(source.Next(), ";") << "the record before this one was not left at its end";
+    const CompHandle copy = MakeFromRecord(other.diagram, source);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameComponent(*copy, *component);
+  }
+  EXPECT_TRUE(source.AtEnd());
+}
 
 // An n of 0 inserts a single "0" with one separator behind it, while 1 and 2 insert three and six
 // zeros with two blanks each. Nothing changes when k is 1, lies past the last word or the line is
